The benchmark program always takes all four whole-process measurements: the largest route, the program's own run, the dumps and the editor latency. Somebody working on the language server has to sit through the other three to see one figure, and the round options can shorten only two of them. Add an option `--processes=LIST`, where LIST is a comma-separated choice of `route`, `program`, `dump` and `lsp`. Measurements left out should be neither run nor printed. Without the option, all four still run as today. An unknown or empty name should end the program with a message and exit status 1.

After the branch that returns early, `main` calls `compare_largest_route`, `compare_program_run`, `measure_largest_dumps` and then `measure_lsp_latency` twice, once for the largest route and once for a 60 km one. None of these calls is conditional, and neither are the matching print calls at the end. Whoever wants a single figure from this group pays for the whole group.

The existing options help only in part. `--route_rounds=N` and `--program_rounds=N` reduce the work of the first two comparisons, but `parse_rounds` clamps its result to at least 1, so even `--route_rounds=0` still runs a round. The dumps use the constant `k_dump_rounds` and the editor latency uses `k_lsp_edits`, so the command line cannot shorten those two at all. `--processes_only` is documented as covering the comparisons and the editor latency together, which makes it too coarse for this purpose.

The need comes from how different the four measurements are. A change to the language server bears on the latency figures, while a change to the dump bears on its peak memory. Each calls for several repetitions of its own figure while the work goes on, and the comparisons of whole processes are alternating rounds that add time without adding information for that work.

I choose one option that takes a list rather than four separate switches. Four `--no_route`-style flags would each need a variable, a branch in the argument loop and a line of documentation, and asking for one measurement would mean naming the three others. Allowing 0 rounds to mean "skip" is another possibility that the code suggests. However, it would change what `--route_rounds=0` gives today, and it would still not reach the dumps or the editor latency without two more options.

The selection is a small struct, `process_selection`, with one `bool` per measurement, all true by default. A default-constructed value therefore means what the program does now, and `main` needs no special case for an absent option. `parse_processes` starts from a value with all four false and sets the ones that are named. It has the same `arg` and `name` parameters as `parse_rounds`, so the call in the argument loop reads like its neighbours.

A misspelt name must not be ignored. If `--processes=lps` simply selected nothing, the program would finish with status 0 and no figures, which looks like a result. `parse_processes` therefore returns `std::nullopt` for any name that it does not know, and `main` prints the accepted names to `stderr` and returns 1 before anything is measured. An empty name is unknown as well, so `--processes=`, `--processes=route,` and `--processes=route,,lsp` are all refused. A name given twice is harmless, because it sets the same `bool` again, and if the whole option is given twice, the last list applies.

Take `--processes_only --processes=lsp` as an example. Today the second argument matches none of the program's own options, so it falls into the last `else` and is pushed onto `passed` with the arguments meant for Google Benchmark, which probably rejects it as unrecognised. With the new branch, `selected` holds `lsp` true and the other three false. The two comparisons and the dumps are then not run, both latency measurements are, and the output has the language server section without the other three process sections.

Take `--processes=route,dump` as a second example. The first pass of the loop finds the comma at index 5, reads `route` and drops six characters. The second pass finds no comma, so `substr(0, npos)` yields `dump` and the function returns with `route` and `dump` set. `compare_largest_route` runs with `route_rounds`, which is 7 unless it is set, and `measure_largest_dumps` runs with `k_dump_rounds`. Without the option at all, the four measurements run in the same order, with the same arguments, and print the same sections as now.

Skipping has to be told apart from failing when the results are printed. The two comparisons become `std::optional<process_comparison>`, and an empty optional means that the comparison was not asked for. That does not work for the latencies, because `measure_lsp_latency` already returns nothing when the server could not be started or stopped answering. An empty vector of dumps may likewise come from a failure. For those two I test `selected.dump` and `selected.lsp` before printing, so a measurement that was asked for and failed still reaches `print_dumps` or `print_lsp`, and one that was left out prints neither its heading nor a false failure.

The 60 km `synthetic_size` is needed only for the second latency measurement, so it moves into the same `if` together with its comment. The measurements appear to be independent of one another: each call takes only its rounds, or a size and a number of edits, and none receives the result of another. I still want to confirm that `measure_largest_dumps` prepares the files it reads and does not rely on `compare_largest_route` having run first.

The option governs only these four measurements. It does not imply `--processes_only`, so `--processes=route` on its own still lets the benchmarks run, and a developer who wants only the process figures passes both. I keep the two separate because a full run with one comparison left out is also a reasonable request. With `--benchmarks_only`, the program returns before this part is reached, so a valid list has no effect there, although a bad name is still refused. The comment on the options at the top gains a description of the new one with its default.

A check should pin down the parsing first: each single name, a list of two, a repeated name, an unknown name, an empty list and a trailing comma. Then it should run the program with `--processes_only` and each name in turn, and confirm that just the matching section appears. Finally, a run without the option should show all four sections in their present order, and a run with an unknown name should end with status 1 and the message on `stderr`.

@@ -8,6 +8,9 @@
 //   --benchmarks_only    only the benchmarks (as --benchmark_filter picks them) and their figures
 //   --route_rounds=N     rounds of the largest route's comparison (default 7)
 //   --program_rounds=N   rounds of the program run's comparison (default 15)
+//   --processes=LIST     the whole-process measurements to take, separated by commas: route,
+//                        program, dump (scenario-tool dump) and lsp (the editor latency);
+//                        default all four
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -242,6 +245,38 @@
     return std::max(1, std::stoi(std::string(arg.substr(name.size()))));
 }
 
+// The whole-process measurements to take: all of them unless --processes names some.
+struct process_selection {
+    bool route = true;
+    bool program = true;
+    bool dump = true;
+    bool lsp = true;
+};
+
+// The measurements an argument like "--processes=route,lsp" names; nothing when one of the names
+// is empty or unknown.
+std::optional<process_selection> parse_processes(std::string_view arg, std::string_view name) {
+    process_selection chosen{false, false, false, false};
+    std::string_view list = arg.substr(name.size());
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        if (item == "route") {
+            chosen.route = true;
+        } else if (item == "program") {
+            chosen.program = true;
+        } else if (item == "dump") {
+            chosen.dump = true;
+        } else if (item == "lsp") {
+            chosen.lsp = true;
+        } else {
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) return chosen;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 void print_lsp(const char* what, const std::optional<lsp_latency>& l, double target) {
     if (!l) {
         std::printf("  editor latency, %s: the language server failed\n", what);
@@ -278,6 +313,7 @@
     bool benchmarks_only = false;
     int route_rounds = 7;
     int program_rounds = 15;
+    process_selection selected;
     std::vector<char*> passed;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -289,6 +325,15 @@
             route_rounds = parse_rounds(arg, "--route_rounds=", route_rounds);
         } else if (arg.starts_with("--program_rounds=")) {
             program_rounds = parse_rounds(arg, "--program_rounds=", program_rounds);
+        } else if (arg.starts_with("--processes=")) {
+            const std::optional<process_selection> chosen = parse_processes(arg, "--processes=");
+            if (!chosen) {
+                std::fprintf(stderr,
+                             "--processes takes route, program, dump and lsp, "
+                             "separated by commas\n");
+                return 1;
+            }
+            selected = *chosen;
         } else {
             repetitions_given = repetitions_given || arg.starts_with("--benchmark_repetitions");
             passed.push_back(argv[i]);
@@ -327,15 +372,22 @@
         return 0;
     }
 
-    const process_comparison route = compare_largest_route(route_rounds);
-    const process_comparison program = compare_program_run(program_rounds);
-    const std::vector<process_figure> dumps = measure_largest_dumps(k_dump_rounds);
-    // The largest route, and a 60 km one: the route and every count of the largest scaled down.
-    scenario::synthetic_size medium = scenario::scaled_size(16);
-    medium.route_length = 60000;
-    const std::optional<lsp_latency> lsp_largest =
-        measure_lsp_latency(scenario::synthetic_size{}, k_lsp_edits);
-    const std::optional<lsp_latency> lsp_medium = measure_lsp_latency(medium, k_lsp_edits);
+    std::optional<process_comparison> route;
+    if (selected.route) route = compare_largest_route(route_rounds);
+    std::optional<process_comparison> program;
+    if (selected.program) program = compare_program_run(program_rounds);
+    std::vector<process_figure> dumps;
+    if (selected.dump) dumps = measure_largest_dumps(k_dump_rounds);
+    std::optional<lsp_latency> lsp_largest;
+    std::optional<lsp_latency> lsp_medium;
+    if (selected.lsp) {
+        // The largest route, and a 60 km one: the route and every count of the largest scaled
+        // down.
+        scenario::synthetic_size medium = scenario::scaled_size(16);
+        medium.route_length = 60000;
+        lsp_largest = measure_lsp_latency(scenario::synthetic_size{}, k_lsp_edits);
+        lsp_medium = measure_lsp_latency(medium, k_lsp_edits);
+    }
 
     std::printf("\nFigures against the targets (medians):\n");
     if (!processes_only) {
@@ -346,11 +398,14 @@
         print_program(reporter);
         print_decompile(reporter);
     }
-    print_processes("The largest route as a whole process", route, true);
-    print_processes("The program's own run as a whole process", program, false);
-    print_dumps(dumps);
-    std::printf("\nThe language server (scenario-tool lsp) as a process of its own:\n");
-    print_lsp("largest", lsp_largest, k_lsp_largest_target_ms);
-    print_lsp("60 km", lsp_medium, k_lsp_60km_target_ms);
+    if (route) print_processes("The largest route as a whole process", *route, true);
+    if (program) print_processes("The program's own run as a whole process", *program, false);
+    // Empty dumps or latencies are failures here, so the selection says what was left out.
+    if (selected.dump) print_dumps(dumps);
+    if (selected.lsp) {
+        std::printf("\nThe language server (scenario-tool lsp) as a process of its own:\n");
+        print_lsp("largest", lsp_largest, k_lsp_largest_target_ms);
+        print_lsp("60 km", lsp_medium, k_lsp_60km_target_ms);
+    }
     return 0;
 }
